In the export dialog, "..." ignores the destination already written in the form, so the user has to find the folder and retype the name to change it slightly. The file dialog should open at that destination. With no destination, it should open as it does today.

The default chooser is elegirEnElEscritorio, a free function that receives only the owner, the title and the filter. It calls elegirArchivoNuevo with a null QString() as the starting place, so the file dialog never learns what txtDestino holds. With no starting place, the dialog stands wherever Qt's last file dialog was, and that may be a folder used for something unrelated to the export.

The missing value belongs to the form, so the default chooser has to read it from there. I could add a fourth parameter to SelectorArchivo, but that type is public in the header and the export test already passes setSelectorArchivo a callable with three parameters. Instead, the constructor can give m_elegirArchivo a lambda that captures this and passes ui->txtDestino->text() to elegirArchivoNuevo. The signature stays as it is, and a replacement chooser gets the same arguments as before. Capturing this is safe because the form owns the std::function and, being a QObject, is never copied. The free function then has no purpose and goes away with its unnamed namespace, and the comment at the top of the file should mention where the default chooser opens.

Suppose txtDestino holds /datos/ventas/stock.txt. Today elegirArchivoNuevo receives an empty starting place and the dialog opens at the last folder used. With the lambda it receives /datos/ventas/stock.txt, so it opens in /datos/ventas with stock.txt chosen. When txtDestino is empty, text() is an empty string and the dialog opens where it does now. Accepting an existing name still asks for confirmation, because elegirArchivoNuevo does that itself.

A destination that names the open database is not a new danger here, since the program's file dialogs tell file types by name before they are given any path. A folder that no longer exists is probably handled by Qt's dialog, but that still has to be checked. A test should leave the default chooser in place, fill txtDestino, press "..." and check the dialog's folder and selected file. A second case should start with txtDestino empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the export dialog, which writes one of the fixed data sets to a tab-separated file. "..."
  * asks the file chooser in m_elegirArchivo for the destination name, and setSelectorArchivo can
- * replace that chooser. Exportar first checks that a destination is set and that it is not one of
+ * replace that chooser. The default chooser opens at the destination already in txtDestino.
+ * Exportar first checks that a destination is set and that it is not one of
  * the database's files. It then takes the index of the checked optExportar button, opens the data
  * set at that index on the main connection and hands the rows to writeRecordsetToFile. The wait
  * cursor is restored before the result box appears.
@@ -25,21 +26,15 @@
 
 namespace pexalo {
 
-namespace {
-
-// A save dialog: a new name, or an existing file once the user agrees to
-// replace it.
-QString elegirEnElEscritorio(QWidget *owner, const QString &title, const QString &filter)
-{
-    return elegirArchivoNuevo(owner, title, QString(), filter);
-}
-
-} // namespace
-
 frmExportar::frmExportar(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::frmExportar>())
-    , m_elegirArchivo(elegirEnElEscritorio)
+    // A save dialog: a new name, or an existing file once the user agrees to
+    // replace it. It opens at the destination already written; with none,
+    // where the last file dialog was.
+    , m_elegirArchivo([this](QWidget *owner, const QString &title, const QString &filter) {
+        return elegirArchivoNuevo(owner, title, ui->txtDestino->text(), filter);
+    })
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
